When a case of the online backup tests fails, the output often does not say why. A copy found unsound gives only -1, whether it was missing, damaged, unreadable or short of a row. A refused backup or copy prints its words without the database failure behind them. In the case where a save waits for a lock released meanwhile, errors of the other computer's statements are lost, and the save's own checks print no cause. These failures should state their cause, so that they can be understood from the output. What counts as a pass stays as strict.

The weakest point is soundRows. It returns -1 when the integrity check cannot run, when the engine answers something other than "ok", when the rows cannot be read, and when the count differs from the highest id. Those are four different faults in a backup, and the caller sees one number. In backupWhileOthersSave even that number is lost, because the check is a plain QVERIFY on the comparison with 6000, which prints the expression and nothing else.

A concrete input shows the loss. Suppose the copy lacks one row in the middle, so that count(*) is 5999 and max(id) is 6000. The present soundRows returns -1 and the output says that soundRows(copyFile) >= 6000 is false. A copy whose pages are damaged gives exactly the same output. With the new code the same copy still yields -1, but the reason is "5999 rows, the last numbered 6000", which points straight at a copy that mixes two moments of the file.

I let soundRows take a QString* for the reason and keep its return value. I could put QVERIFY2 inside the helper instead, but a QVERIFY in a helper only returns from that helper, and this one has to return a number. The callers also want different things from the number: one needs at least 6000 and the other exactly 6001. So the helper explains, and each test case does its own checking.

The way soundRows opens the copy also hides a fault. Connection's constructor for a file name creates a missing file by default. If the copy were never written, the helper would probably make an empty database, pass the integrity check on it and fail later on the missing table load. Passing IfMissing::Fail makes a missing copy an open failure, which is the true cause. A copy that is there opens as before, so a passing run is not affected.

Refusals are the second gap. A Refusal carries words and, when the database is the cause, a DbFailure with kind, driver text and place. Its words may be empty when the rule has none of its own. The tests print only refusal().text, so the kind is lost, and a refusal without words would print an empty message. For these tests the kind matters most: a copy that gave up as busy and a source that is damaged call for quite different work.

I therefore add two small formatters next to soundRows. whyFailed turns a DbFailure into its kind, text and place, using FailureKindName, which exists for logs and tests. whyRefused joins a refusal's words with the failure behind them, leaves out whichever part is absent, and gives an empty string for work that succeeded. That last property matters because QVERIFY2 may evaluate its message even when the check holds, and asking a successful result for its refusal is not safe. The present ternary on copied guards against the same thing, and the guard now sits in one place.

The stopped backup gets the same treatment. It checks that the refusal is a cancellation, and when it is not, the interesting fact is what else went wrong. Printing whyRefused(made) there gives the database failure along with the words. The condition itself stays as it is.

The third gap is in aSaveWaitsForALockReleasedMeanwhile. The thread that plays the other computer ignores the results of its update and its COMMIT. Table t starts with x = 1. If the other computer's update fails, the present code runs COMMIT regardless, the waiting save turns 1 into 2, and the last comparison reports "2" against "6". That reads as if the waiting save had gone wrong, while the fault lies in the other thread. With the new code the test stops earlier, at the check that otherError is empty, and prints the kind, the driver's text and the statement, here update t set x = 5.

Inside the thread a small lambda runs each statement and stores the first error in otherError. The update is followed by COMMIT only if it succeeded, because committing after a failed update has no use; the connection closes at the end of the thread and its open transaction should go with it. FailureOf needs the complete QSqlError type that lastError() returns, so the header QSqlError has to be included.

The string is shared between two threads, so the order matters. The other thread writes otherError, and the test reads it only after other.join(), which makes the access safe without a mutex. The checks also have to stay after the join, since a QVERIFY that returned earlier would destroy a joinable std::thread and end the whole program. That is why the waiting save keeps collecting its outcome in variables instead of checking on the spot.

For the waiting save I keep the three flags active, updated and committed, and the three checks on them. Each already names the stage that failed, and what is missing is the cause. One saveError is enough, because the stages run in order and a failed one prevents the next. A single check on committed would imply the other two, but it would lose the name of the stage. The other computer's checks come first, since its failure can upset the save that waits behind it.

No condition becomes weaker. The copy must still be sound and hold at least 6000 rows in one case and exactly 6001 in the other. The one added condition is that the other computer's statements all succeed, and the expected "6" already depends on that, because it is 5 from the other save plus 1. What has to be pinned down is therefore already pinned, and these checks are themselves the test. The messages could be confirmed by temporarily breaking a statement or deleting a row from a copy by hand.

@@ -14,6 +14,7 @@
 #include "support/othercomputer.h"
 #include "support/registrydriver.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,17 +59,54 @@
     if (other) other->emplace(f.databaseFile());
 }
 
+// A failure as a failed check prints it: its kind, the driver's text and
+// the statement or function it happened in.
+QString whyFailed(const DbFailure& f)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(FailureKindName(f.kind), f.text, f.where);
+}
+
+// Why work was refused: its words (a refusal may have none) and the
+// database failure behind it, when there is one; empty for work done.
+QString whyRefused(const AttemptStatus& made)
+{
+    if (made) return QString();
+    const Refusal& refusal = made.refusal();
+    QStringList parts;
+    if (!refusal.text.isEmpty()) parts << refusal.text;
+    if (refusal.failure) parts << whyFailed(*refusal.failure);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A copy that passes the engine's check and holds one moment's state: the
-// rows 1 to n, none missing in between; n, or -1 when it does not.
-qlonglong soundRows(const QString& copyFile)
-{
-    Connection copy(copyFile);
+// rows 1 to n, none missing in between; n, or -1 when it does not, and
+// *why then tells what is wrong with it. A copy that is not there is not
+// made.
+qlonglong soundRows(const QString& copyFile, QString* why)
+{
+    Connection copy(copyFile, IfMissing::Fail);
     const auto check = FetchValue(copy, QStringLiteral("pragma integrity_check"));
-    if (!check || !check->has_value() || check->value().toString() != QLatin1String("ok")) return -1;
+    if (!check) {
+        *why = QStringLiteral("the integrity check did not run: ") + whyFailed(check.failure());
+        return -1;
+    }
+    const QString found = check->has_value() ? check->value().toString() : QStringLiteral("no answer");
+    if (found != QLatin1String("ok")) {
+        *why = QStringLiteral("the integrity check found: ") + found;
+        return -1;
+    }
     const auto range = FetchRow(copy, QStringLiteral("select count(*) as N, max(id) as M from load"));
-    if (!range || !range->has_value()) return -1;
+    if (!range || !range->has_value()) {
+        *why = QStringLiteral("the rows were not read: ") + (range ? QStringLiteral("no answer") : whyFailed(range.failure()));
+        return -1;
+    }
     const qlonglong n = (*range)->value(QStringLiteral("N")).toLongLong();
-    return (*range)->value(QStringLiteral("M")).toLongLong() == n ? n : -1;
+    const qlonglong last = (*range)->value(QStringLiteral("M")).toLongLong();
+    if (last != n) {
+        *why = QStringLiteral("%1 rows, the last numbered %2").arg(n).arg(last);
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -98,7 +136,7 @@
     std::thread backup([&] {
         const AttemptStatus made = BackupDatabase(f.databaseFile(), copyFile);
         backedUp = made.ok();
-        if (!made) backupError = made.refusal().text;
+        backupError = whyRefused(made);
         done = true;
     });
     int saves = 0;
@@ -121,7 +159,10 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
     QVERIFY(saves >= 20);
 
-    QVERIFY(soundRows(copyFile) >= 6000);
+    QString unsound;
+    const qlonglong rows = soundRows(copyFile, &unsound);
+    QVERIFY2(rows >= 0, qPrintable(unsound));
+    QVERIFY2(rows >= 6000, qPrintable(QStringLiteral("%1 rows in the copy").arg(rows)));
     QVERIFY(!QFile::exists(copyFile + QStringLiteral(".part")));
 }
 
@@ -151,11 +192,14 @@
     });
     OnlineCopyFigures figures;
     const AttemptStatus copied = CopyDatabaseOnline(source, copyFile, &figures, 120000, &progress);
-    QVERIFY2(copied.ok(), qPrintable(copied ? QString() : copied.refusal().text));
+    QVERIFY2(copied.ok(), qPrintable(whyRefused(copied)));
     QVERIFY(saved);
     QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QVERIFY(figures.restarts >= 1);
-    QCOMPARE(soundRows(copyFile), qlonglong(6001));
+    QString unsound;
+    const qlonglong rows = soundRows(copyFile, &unsound);
+    QVERIFY2(rows >= 0, qPrintable(unsound));
+    QCOMPARE(rows, qlonglong(6001));
     // Alone, the copy takes a few large steps; beside another computer,
     // small ones with pauses.
     QCOMPARE(figures.stepsAlone, otherComputer ? 0 : figures.steps);
@@ -190,7 +234,7 @@
     const AttemptStatus made = BackupDatabase(f.databaseFile(), backupFile, &progress);
     QVERIFY(stoppedMidway);
     QVERIFY(!made);
-    QVERIFY2(IsCancelled(made.refusal()), qPrintable(made.refusal().text));
+    QVERIFY2(IsCancelled(made.refusal()), qPrintable(whyRefused(made)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("dat_clinic13.abs")});
     QFile older(backupFile);
     QVERIFY(older.open(QIODevice::ReadOnly));
@@ -258,36 +302,51 @@
     FIXTURE_SQL(f, "insert into t values (1)");
     Connection::setBusyTimeoutMs(Connection::BusyTimeoutMs);
     Connection saver(f.location());
+    QString otherError; // the other computer's; read once its thread has ended
     // Another computer saving, done well within the busy timeout.
     std::promise<bool> held;
     std::future<bool> isHeld = held.get_future();
     std::thread other([&] {
         Connection c(f.location());
         QSqlQuery q(c.db());
+        const auto run = [&](const QString& sql) {
+            if (q.exec(sql)) return true;
+            otherError = whyFailed(FailureOf(q.lastError(), sql));
+            return false;
+        };
         bool ok = true;
-        for (const QString& sql : c.dialect().beginWrite()) ok = ok && q.exec(sql);
+        for (const QString& sql : c.dialect().beginWrite()) ok = ok && run(sql);
         held.set_value(ok);
         if (!ok) return;
         QThread::msleep(300);
-        q.exec(QStringLiteral("update t set x = 5"));
-        q.exec(QStringLiteral("COMMIT"));
+        if (run(QStringLiteral("update t set x = 5"))) run(QStringLiteral("COMMIT"));
     });
     const bool otherHeld = isHeld.get();
     bool active = false;
     bool updated = false;
     bool committed = false;
+    QString saveError; // of the first of the three that failed
     if (otherHeld) {
         // The save waits for the lock at its start, then goes through.
         WriteTransaction t(saver);
         active = t.isActive();
-        updated = active && Execute(saver, QStringLiteral("update t set x = x + 1")).ok();
-        committed = updated && t.commit();
+        if (!active) saveError = whyFailed(t.failure());
+        if (active) {
+            const auto changed = Execute(saver, QStringLiteral("update t set x = x + 1"));
+            updated = changed.ok();
+            if (!changed) saveError = whyFailed(changed.failure());
+        }
+        if (updated) {
+            committed = t.commit();
+            if (!committed) saveError = whyFailed(t.failure());
+        }
     }
     other.join();
-    QVERIFY(otherHeld);
-    QVERIFY(active);
-    QVERIFY(updated);
-    QVERIFY(committed);
+    QVERIFY2(otherHeld, qPrintable(otherError));
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY2(active, qPrintable(saveError));
+    QVERIFY2(updated, qPrintable(saveError));
+    QVERIFY2(committed, qPrintable(saveError));
     // After the other save, never in the middle of it.
     QCOMPARE(f.rowsText(QStringLiteral("select x from t")), QStringLiteral("6"));
 }
